The first-start test ends when the application exits, so nothing checks what the user finds on the next launch. A library that came back empty, in another order, or with the demonstration series owed a second time would go unnoticed. Please have the test go on to a second start over the library that the first one left. It should find exactly the two demonstration series with the same list and viewer checks, and no new demonstration import. The first start's checks must all stay, and the README picture must still come from the first start.

The test launches one AppDelegate, waits for the information page, waits for both demonstration series, saves a picture and then makes the shutdown calls in the order of a real exit. That is a full run of the application, but its last effect, what it leaves on disk, is never looked at. The calls to applicationWillResignActive and applicationWillTerminate are the point where the library should be safely stored, and the test stops right after them.

The gap matters because the first start is special. AppDelegate reports through hasToAddDemoData whether the demonstration series are owed, and that flag is decided when the store is opened: a newly made store owes them. The present line only expects true. If the decision were wrong for an existing store, a user would get the same series built again at a later launch, and this test would still pass.

I want the second start to run the same body as the first, not a shortened copy. The file's opening comment promises that the spine series is listed first and that one series opens in the viewer, and both should hold just as well for records read back from the store. So I turn the test body into a function, runApplication, which takes the start as an argument, and the few places where the two starts really differ branch on it. Copying the body into a second test would duplicate the expectations, and the copies could drift apart.

A separate TEST for the second start is the obvious alternative, and I reject it. It would need the library that the first test leaves behind, so it would fail under a filter, in another order, or when every test gets its own process with its own documents folder. The existing test keeps its name and calls the function twice. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function, and a second start over a half-made library would only add misleading failures.

The lifetime of the delegate is the other reason for a function. AppDelegate owns the library, and the store stack holds a process lock from the open to its end. With the delegate as a local variable of runApplication, the window, the store and the lock go when the first call returns, and the second call opens the store afresh. If both delegates lived in one scope, the second open might wait for a lock that the first still held.

Four things differ between the starts. The first is the news: the first start runs with News::Due, because the test checks that no news date is recorded. At the second start the news would still be due, and an attempt to load it has nothing to do with the library, so I pass News::JustShown, which records a showing and keeps the page away. That write happens only after the first start's dateForKey check has run, so it cannot disturb it.

The second difference is the demonstration flag. The expectation becomes a comparison with first, so it demands true at the first start and false at the second. The third is the information page. The 10-second wait for it and the check on the news date stay as they are for the first start. At the second start I do not claim whether the page appears, because that is a separate rule which would have to be checked first. Instead I expect that isMakingDemoData is false once the application is active, which directly says that no demonstration builder runs.

The wait for the rows is the fourth difference. The condition stays the same, isIdle together with numberOfRows equal to 2, but the limit of 900 seconds exists because importing is slow. Reading a stored library should be quick, so the second start gets 30 seconds. Take a second start that wrongly imports both sets again and ends with 4 rows: the present test passes, since it never launches again, while the new one fails on the flag, and its wait for 2 rows probably runs out as well. With a library that came back empty, numberOfRows stays 0 and the wait fails after 30 seconds.

The window is grabbed in both runs, and a null picture fails in both. Only the first run writes library-first-start.png, since that name would be wrong for a second start and the README picture should not depend on a later run. The printed path therefore appears once, as it does now. The waits before the grab stay in both runs, so the viewer also gets time to draw from the stored files.

Since the same assertions now run twice, a failure has to say which start it belongs to, and SCOPED_TRACE adds that to each message. What the test pins down is simple: after a normal exit, a new launch owes no demonstration series, builds none, and lists exactly 2 rows that pass the checks of the first start. The opening comment of the file has to mention the second start too, because it describes what the test covers. The cost is the second run's fixed waits plus one more window, which is small beside an import that is allowed 900 seconds.

@@ -1,6 +1,8 @@
 // The application's first start under a real display: the information page
 // (and no news), both demonstration series imported, spine listed first, one
-// opened in the viewer; a picture of the window is kept for the README.
+// opened in the viewer; a picture of the window is kept for the README. Then
+// a second start over the same library: both series come back from the store,
+// none is built again, and the list and the viewer show them as before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,27 +30,43 @@
 
 using namespace std::chrono_literals;
 
-TEST(FirstStart, DemonstrationSeriesInformationPageAndViewer) {
-  screenstest::startQuietly(screenstest::News::Due);
+// Which start of the application runs: over a library still to be made, or over the one that the
+// first start left behind.
+enum class Start { First, Second };
+
+// One whole run of the application, from launch to exit. The delegate goes when the function
+// returns, so the next run opens the store afresh.
+void runApplication(Start start) {
+  const bool first = start == Start::First;
+  SCOPED_TRACE(first ? "first start" : "second start");
+  // At the second start the news counts as just shown, so that its page stays away.
+  screenstest::startQuietly(first ? screenstest::News::Due : screenstest::News::JustShown);
   // A fixed English (US) locale makes birth dates format as 24-Feb-1953.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   auto& defaults = platform::UserDefaults::standard();
 
   app::AppDelegate delegate;
   ASSERT_TRUE(delegate.didFinishLaunching());
-  EXPECT_TRUE(delegate.hasToAddDemoData());
+  // Only a store made new owes the demonstration series.
+  EXPECT_EQ(delegate.hasToAddDemoData(), first);
   auto* list = delegate.patientViewController();
   ASSERT_TRUE(list);
   delegate.window()->show();
   delegate.applicationDidBecomeActive();
 
-  // The information page must be presented before the demonstration import is checked.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->presentedViewController() != nullptr; }, 10s));
-  EXPECT_TRUE(dynamic_cast<screens::InfoViewController*>(list->presentedViewController()));
-  EXPECT_FALSE(defaults.dateForKey(screens::NewsRule::kDateKey)) << "no news at the first start";
+  if (first) {
+    // The information page must be presented before the demonstration import is checked.
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->presentedViewController() != nullptr; }, 10s));
+    EXPECT_TRUE(dynamic_cast<screens::InfoViewController*>(list->presentedViewController()));
+    EXPECT_FALSE(defaults.dateForKey(screens::NewsRule::kDateKey)) << "no news at the first start";
+  } else {
+    EXPECT_FALSE(delegate.seriesLibrary().isMakingDemoData()) << "the series are in the store already";
+  }
 
-  // Importing both demonstration series can be slow, so the wait allows up to 900 seconds.
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->isIdle() && list->numberOfRows() == 2; }, 900s));
+  // Importing both demonstration series can be slow, so the wait allows up to 900 seconds; a stored
+  // library only has to be read.
+  const auto limit = first ? 900s : 30s;
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->isIdle() && list->numberOfRows() == 2; }, limit));
   // A predicate that is never true just runs the event loop for the full 200 ms, so the cells can
   // lay out.
   platform::runMainLoopUntil([] { return false; }, 200ms);
@@ -82,14 +100,23 @@
 
   const QPixmap shot = delegate.window()->grab();
   EXPECT_FALSE(shot.isNull());
-  // TAVRIN_BINARY_DIR comes from the build, so the picture lands beside the test binaries.
-  const std::string path = std::string(TAVRIN_BINARY_DIR) + "/library-first-start.png";
-  EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
-  std::printf("screenshot: %s\n", path.c_str());
+  if (first) {
+    // TAVRIN_BINARY_DIR comes from the build, so the picture lands beside the test binaries.
+    const std::string path = std::string(TAVRIN_BINARY_DIR) + "/library-first-start.png";
+    EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG"));
+    std::printf("screenshot: %s\n", path.c_str());
+  }
 
   // The application's shutdown calls run in the order of a real exit.
   delegate.applicationWillResignActive();
   delegate.applicationWillTerminate();
 }
 
+// The second start needs the library that the first one stored, so both belong to one test: a test
+// of its own would depend on the order in which the tests run.
+TEST(FirstStart, DemonstrationSeriesInformationPageAndViewer) {
+  ASSERT_NO_FATAL_FAILURE(runApplication(Start::First));
+  runApplication(Start::Second);
+}
+
 }  // namespace
